The write_transaction tests judge commit and rollback through the connection that ran the transaction. That connection also reads its own uncommitted rows, so they show only indirectly what anyone else sharing the file would find. Only the lock test uses a second connection, and it stops before asking whether the lock comes back. Please check commit, rollback and nesting from outside as well, including that the lock is free afterwards. Also cover a COMMIT that fails, an exception that is not our own Error, and a read inside the transaction followed by a write that depends on it.

The promise of write_transaction is mostly about other parties. The database may be shared with another process, such as an app and its widget, and the transaction is what keeps a half-done change from them. The present commit and rollback checks ask a different question, because numbers() and in_transaction() both go through db, the connection that does the work.

That matters because a SQLite connection always reads its own uncommitted rows. In the commit test, numbers() would return {1} while the transaction was still open, just as it does after COMMIT. The EXPECT_FALSE on in_transaction() closes most of that gap, but by inference: autocommit is back on, so the row must have been committed. I prefer to read the row from a connection that can only see committed data.

The nested test has a sharper version of the same weakness. After the inner call it checks that a transaction is still open, which rules out a plain early COMMIT. It does not rule out an inner call that commits and begins again, because autocommit would be off in that case too. The case named "outer fails after inner released" would catch this through its final rows, but "both succeed" would pass with {1, 2, 3} even though the rows had become public too early.

The lock test already has the right tool. It opens a plain sqlite3 handle on the same path and tries BEGIN IMMEDIATE while the body runs. The handle is local to that test, though, and it is closed before anything asks whether the lock was given back. So I move the handle into the fixture, where SetUp opens it after the table exists and TearDown closes it before the folder is removed. The comment about the busy timeout moves with it, since it now explains the fixture's handle.

I considered making the second connection with the project's own open(), which would give me step() and steps() for free. It also sets a busy timeout of 5000 milliseconds, so every check that expects a refusal would stall for that long on a lock held by the same thread. A plain handle answers SQLITE_BUSY at once. It also keeps the observer independent of the code under test, which is worth a few lines of the C API.

Three small helpers are enough. other_exec() runs one statement on the second connection and returns SQLite's result code. try_write_lock() uses it for BEGIN IMMEDIATE and, when that succeeds, rolls back at once so that the probe never holds the lock into the next step. committed() reads the table with the same query as numbers(), but through the other handle. It finalizes its statement before returning, which matters because a read lock left behind would block the next COMMIT on db.

Reading from outside while db is writing is safe here. The project uses the rollback journal, and in that mode a connection that has started to write holds a reserved lock, which still admits readers until the commit itself. So committed() inside the body should return the old rows rather than fail. A refused BEGIN IMMEDIATE also leaves no lock behind on the second handle, so the outer COMMIT is not disturbed by the probe.

For the commit test the values are simple. After insert(1) inside the body, numbers() would give {1}, while committed() gives an empty vector. Once write_transaction has returned, both give {1}, and try_write_lock() returns SQLITE_OK. The present lines establish only the numbers() half of that, plus the autocommit flag.

For the nested cases I add the outside view right after the inner call. In all three cases committed() must be empty there and try_write_lock() must return SQLITE_BUSY, whether the inner savepoint was released or rolled back. At the end, committed() must equal c.kept, just as numbers() does. With "inner fails, outer goes on", for example, the second connection sees nothing during the outer body and {1, 3} afterwards. The inner call that commits and begins again would now fail, because committed() would already hold {1, 2}.

The failing COMMIT needs its own test, because the contract says that it rolls back and raises its own error. A deferred foreign key is the cleanest way to provoke it: open() turns foreign keys on, and the constraint is checked only at COMMIT. The body inserts 1 into t and a child row that points to 2, which does not exist. The body therefore runs to its end, which the fn_ended flag pins down, and the error comes from the COMMIT. I compare the first 29 characters, the length of "FOREIGN KEY constraint failed", and leave out the code after it, as the UNIQUE check does with its 24.

SQLite itself leaves the transaction open when a COMMIT fails on a deferred key, so this is exactly the path where a missing ROLLBACK would leave the connection stuck with the write lock. The test therefore checks the autocommit flag, both views of the table and the lock. It then runs another transaction that inserts 1 again. That insert would hit the UNIQUE constraint if the first 1 had survived, so its success shows that the connection is usable and clean.

The rollback test raises its failure from SQLite, which arrives as qz::Error. A body can throw anything, and the contract speaks of an exception without limiting its type. A std::logic_error thrown after insert(1) covers this, and EXPECT_THROW confirms that it reaches the caller with its type intact. A handler that caught only Error would leave the row pending and the lock held, and the checks that follow would show both. This is why the file needs the stdexcept header.

The last new test states what the early lock is for. The body reads the largest number, 1, and plans to write 2. Between the two steps the other connection tries to insert 2 itself and must get SQLITE_BUSY, after which the body's own insert goes through and committed() gives {1, 2}. Had the read and the write run with no transaction around them, the other insert would have succeeded and the body's would have failed. Afterwards the other connection inserts 3 without trouble, and db reads {1, 2, 3}.

I leave out a test in which write_transaction waits for a lock held elsewhere. It would need a second thread and a sleep, and the holder's COMMIT could itself be refused if it coincided with a poll from db, since the plain handle does not wait. That is a recipe for a flaky test. Everything here runs in one thread in a fixed order, and the existing expectations all stay as they are.

@@ -1,11 +1,12 @@
 // write_transaction: commit, rollback, nesting, and the write lock it takes
-// before the caller reads.
+// before the caller reads, as its own connection and a second one see them.
 
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "testing/error_of.h"
@@ -19,8 +20,8 @@
 
 class WriteTransactionTest : public ::testing::Test {
  protected:
-  // The database is a file, not ":memory:", because the lock test needs a second connection to the
-  // same data.
+  // The database is a file, not ":memory:", because the tests look at the same data through a
+  // second connection.
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() /
           ("qz-transaction-" + std::to_string(::getpid()) + "-" +
@@ -29,10 +30,14 @@
     path = (dir / "state.sqlite").string();
     db = open(path);
     step(*db, "CREATE TABLE t (n INTEGER PRIMARY KEY)");
+    // A plain connection has no busy timeout, so its BEGIN fails at once instead of waiting for a
+    // lock that this same thread holds.
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
   }
   void TearDown() override {
-    // The fixture outlives TearDown, so its connection is let go here, before the folder is
+    // The fixture outlives TearDown, so its connections are let go here, before the folder is
     // removed.
+    sqlite3_close(other);
     db.reset();
     std::filesystem::remove_all(dir);
   }
@@ -47,20 +52,44 @@
   // transaction is open.
   bool in_transaction() { return sqlite3_get_autocommit(db->connection()) == 0; }
 
+  // Runs one statement on the second connection and returns SQLite's result code.
+  int other_exec(const char* sql) { return sqlite3_exec(other, sql, nullptr, nullptr, nullptr); }
+  // SQLITE_OK when the second connection can take the write lock, which it gives back at once.
+  int try_write_lock() {
+    int rc = other_exec("BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK) EXPECT_EQ(other_exec("ROLLBACK"), SQLITE_OK);
+    return rc;
+  }
+  // The numbers as the second connection reads them. Unlike numbers(), this never includes rows
+  // that db has written but not committed.
+  std::vector<int64_t> committed() {
+    std::vector<int64_t> out;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(other, "SELECT n FROM t ORDER BY n", -1, &statement, nullptr),
+              SQLITE_OK);
+    while (sqlite3_step(statement) == SQLITE_ROW) out.push_back(sqlite3_column_int64(statement, 0));
+    EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK);
+    return out;
+  }
+
   std::filesystem::path dir;
   std::string path;
   std::shared_ptr<Database> db;
+  sqlite3* other = nullptr;
 };
 
 TEST_F(WriteTransactionTest, CommitsAndReturnsWhatFnReturns) {
   int result = write_transaction(*db, [&] {
     insert(1);
     EXPECT_TRUE(in_transaction());
+    EXPECT_TRUE(committed().empty());
     return 7;
   });
   EXPECT_EQ(result, 7);
   EXPECT_FALSE(in_transaction());
   EXPECT_EQ(numbers(), std::vector<int64_t>{1});
+  EXPECT_EQ(committed(), std::vector<int64_t>{1});
+  EXPECT_EQ(try_write_lock(), SQLITE_OK);
 }
 
 TEST_F(WriteTransactionTest, AnExceptionRollsBackAndPropagates) {
@@ -76,6 +105,43 @@
   EXPECT_FALSE(in_transaction());
   // The first insert had succeeded, so an empty table shows that it was undone too.
   EXPECT_TRUE(numbers().empty());
+  EXPECT_TRUE(committed().empty());
+  EXPECT_EQ(try_write_lock(), SQLITE_OK);
+}
+
+// The rollback must not depend on the exception being a qz::Error.
+TEST_F(WriteTransactionTest, AnExceptionOfAnotherTypeRollsBackAndPropagates) {
+  EXPECT_THROW(write_transaction(*db, [&] {
+                 insert(1);
+                 throw std::logic_error("caller");
+               }),
+               std::logic_error);
+  EXPECT_FALSE(in_transaction());
+  EXPECT_TRUE(numbers().empty());
+  EXPECT_EQ(try_write_lock(), SQLITE_OK);
+}
+
+TEST_F(WriteTransactionTest, ACommitThatFailsRollsBackAndRaisesItsError) {
+  // A deferred foreign key is checked at COMMIT, so fn itself ends without an error.
+  step(*db, "CREATE TABLE child (n INTEGER REFERENCES t (n) DEFERRABLE INITIALLY DEFERRED)");
+  bool fn_ended = false;
+  // As above, only the text is compared, here its 29 characters, without the code that follows.
+  EXPECT_EQ(error_of([&] {
+              write_transaction(*db, [&] {
+                insert(1);
+                step(*db, "INSERT INTO child (n) VALUES (2)");
+                fn_ended = true;
+              });
+            }).substr(0, 29),
+            "FOREIGN KEY constraint failed");
+  EXPECT_TRUE(fn_ended);
+  EXPECT_FALSE(in_transaction());
+  EXPECT_TRUE(numbers().empty());
+  EXPECT_TRUE(committed().empty());
+  EXPECT_EQ(try_write_lock(), SQLITE_OK);
+  // The connection is still good for the next transaction.
+  write_transaction(*db, [&] { insert(1); });
+  EXPECT_EQ(committed(), std::vector<int64_t>{1});
 }
 
 TEST_F(WriteTransactionTest, NestedCallsUseSavepoints) {
@@ -110,6 +176,9 @@
         // The inner call, whether it released or rolled back, must leave the outer transaction
         // open.
         EXPECT_TRUE(in_transaction());
+        // Nor may it publish a row or give up the write lock.
+        EXPECT_TRUE(committed().empty());
+        EXPECT_EQ(try_write_lock(), SQLITE_BUSY);
         insert(3);
         if (c.outer_fails) throw Error("outer");
       });
@@ -117,23 +186,38 @@
     }
     EXPECT_FALSE(in_transaction());
     EXPECT_EQ(numbers(), c.kept);
+    EXPECT_EQ(committed(), c.kept);
+    EXPECT_EQ(try_write_lock(), SQLITE_OK);
   }
 }
 
 TEST_F(WriteTransactionTest, TakesTheWriteLockBeforeFnRuns) {
-  sqlite3* other = nullptr;
-  // A plain connection has no busy timeout, so its BEGIN fails at once instead of waiting for a
-  // lock that this same thread holds.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
   int other_rc = SQLITE_OK;
   // With a plain BEGIN no lock would be taken until the first write, and the other connection's
   // BEGIN IMMEDIATE would succeed.
   write_transaction(*db, [&] {
     // Nothing written yet, and still no other connection may start a write.
-    other_rc = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    other_rc = try_write_lock();
   });
-  sqlite3_close(other);
   EXPECT_EQ(other_rc, SQLITE_BUSY);
+  EXPECT_EQ(try_write_lock(), SQLITE_OK);
+}
+
+// What fn reads stays true until the write that depends on it: the other connection cannot insert
+// the same number in between.
+TEST_F(WriteTransactionTest, KeepsAReadAndItsWriteTogether) {
+  insert(1);
+  int other_rc = SQLITE_OK;
+  write_transaction(*db, [&] {
+    int64_t next = numbers().back() + 1;
+    other_rc = other_exec("INSERT INTO t (n) VALUES (2)");
+    insert(next);
+  });
+  EXPECT_EQ(other_rc, SQLITE_BUSY);
+  EXPECT_EQ(committed(), (std::vector<int64_t>{1, 2}));
+  // Once the transaction is over, the other connection writes as usual.
+  EXPECT_EQ(other_exec("INSERT INTO t (n) VALUES (3)"), SQLITE_OK);
+  EXPECT_EQ(numbers(), (std::vector<int64_t>{1, 2, 3}));
 }
 
 // begin_write tests for a closed database before anything else, so the body must not run even
